The test picture carries a depth scale, a grey wedge and a frame counter, but none of them has a number a person can read. The depth marks all look alike, the wedge does not say which grey levels it shows, and the counter is a row of bits. Someone trying capture by eye cannot name a depth, a level or a frame. Please number the main depth marks and some wedge steps, and show the frame number in decimal as well. The bar of bits must stay as it is, and the numbers should not depend on installed fonts.

The synthetic picture already contains three things that can be measured, and each of them is hard to use by eye. The depth scale draws eleven marks, for `i` from 0 to 10, and each one runs from 0.80 to 0.81 of the width. Finding the seventh mark means counting from the top. The grey wedge has sixteen steps with the level `i * 17`, but nothing beside the steps states the level. The frame counter is a bar of sixteen cells, which its own comment describes as readable by a test.

The counter matters most to a person. When someone compares the preview with a grabbed still, or steps through a recorded clip looking for a missing frame, the question is which frame this is. With the bar, the answer requires decoding binary with the lowest bit at the left. The bar also keeps only the low 16 bits. Frame 7 and frame 65543 light the same three cells, because 65543 is 65536 plus 7.

The obvious tool for numbers is `QPainter::drawText`, and I decide against it. Text needs a font, so the pixels would differ between machines, which is undesirable for a reference picture. Text drawing in Qt also needs a `QGuiApplication`. The static `render` and `renderBackground` are called directly by the capture bench, and whether every such program creates a GUI application still has to be checked. Filled rectangles avoid both questions, and the bar and the wedge are already drawn with `fillRect`.

I therefore draw the digits as a small dot pattern, three dots across and five down. Fifteen dots fit in a `quint16`, and an octal literal suits them well because each octal digit is exactly one row of three dots. The digit 7 is `071111`: a full top row, then four rows with only the right dot. The table can be checked by reading it, which would be harder with hexadecimal segment masks.

Two helpers are enough. `drawNumber` writes a value starting at a given x and centred on a given y, because both scales need a label centred on a mark. `numberWidth` gives the width in pixels, which the frame number needs in order to end at a fixed right edge. Both take the side of one dot in pixels, so the labels and the counter can have different sizes.

On the depth scale I number the marks 0, 5 and 10 and lengthen those three to 0.82 of the width. Numbering all eleven would look fine at 1080 lines, but neighbouring marks are only 0.088 of the height apart. In a picture 48 pixels high that is about 4 pixels, less than the five-pixel minimum height of a digit, so the labels would run into each other. Every fifth mark leaves about 21 pixels even there, and the longer lines make the unnumbered marks easy to count.

The wedge follows the same rule. Steps 0, 5, 10 and 15 get their actual grey level: 0, 85, 170 and 255. I prefer the level to the step index because the level is what someone compares with a pixel value in a captured image, for instance when a conversion has squeezed the range. The labels stand to the right of the wedge, so the grey patches themselves keep their size and colour.

For the frame number I use the full `frameNumber` and do not reduce it to 16 bits. It then still tells frames apart after the bar has wrapped. It is right-aligned at 0.97 of the width, so the last digit stays in place while the number grows to the left. The vertical centre at 0.19 of the height lies between the second and third depth marks, which are short and unnumbered. The dot size follows the width here, since the free space beside the scale is a share of the width.

At 1920 by 1080, frame 7 today shows three white cells at the left end of the bar and no other sign of its number. Afterwards it also shows a 7 with nine-pixel dots. The digit is 27 pixels wide, starts at x 1835 and has its top at y 183. Frame 65543 shows the same three cells in the bar, but its decimal form is five digits and 171 pixels wide, starting at x 1691. Eight digits would take 279 pixels and start at x 1583, still to the right of the short marks, which end near x 1555.

Small pictures are the awkward case. Both dot sizes are clamped to at least one pixel, so the digits do not vanish, but below a certain width a long frame number reaches over the depth scale. At 64 pixels wide, a five-digit number needs 19 pixels, while only about 10 lie between the short marks and the right edge. I accept that, because hiding or truncating the number would be more surprising, and a picture of that size is hardly meant for reading by eye.

The division of work between the two functions stays sensible. The scale labels never change, so they belong in `renderBackground` and are drawn along with the marks they describe. Only the frame number is drawn in `render`, which costs a handful of small fills per frame. The expressions that place and colour the sixteen cells of the bar stay the same, so code that decodes them keeps working. A test that compares whole images against a stored picture would notice the numbers, and that should be checked.

A test should render frame 7 at 1920 by 1080 and look at points inside the digit. The point (1839, 187) in the top row is white, (1839, 196) just below it is not, and (1857, 220) at the foot of the right column is white. A second test should render frames 7 and 65543, find identical cells in the bar, and find different pixels where the decimal number stands. For the background, it is enough to check that the line at mark 5 reaches past 0.81 of the width while the line at mark 4 does not.

@@ -10,6 +10,49 @@
 namespace capture {
 
 namespace {
+
+// Decimal digits as dots, three across and five down. Each octal digit is one
+// row, the top row first, with its highest bit at the left. Drawn as plain
+// squares they need no font, so the pattern is the same on every machine.
+constexpr int digitColumns = 3;
+constexpr int digitRows = 5;
+constexpr quint16 digitDots[10] = {
+    075557, // 0
+    026227, // 1
+    071747, // 2
+    071717, // 3
+    055711, // 4
+    074717, // 5
+    074757, // 6
+    071111, // 7
+    075757, // 8
+    075717, // 9
+};
+
+// The width of a number in pixels, with one empty dot between two digits; dot
+// is the side of one dot.
+int numberWidth(quint64 value, int dot)
+{
+    const int digits = int(QByteArray::number(value).size());
+    return (digits * (digitColumns + 1) - 1) * dot;
+}
+
+// Writes a number in white, starting at x and centred on y.
+void drawNumber(QPainter& p, int x, int y, quint64 value, int dot)
+{
+    const int top = y - digitRows * dot / 2;
+    const QByteArray digits = QByteArray::number(value);
+    for (const char digit : digits) {
+        const int dots = digitDots[digit - '0'];
+        for (int i = 0; i < digitRows * digitColumns; ++i) {
+            // The top left dot is the highest bit.
+            const bool on = (dots >> (digitRows * digitColumns - 1 - i)) & 1;
+            if (on)
+                p.fillRect(QRect(x + (i % digitColumns) * dot, top + (i / digitColumns) * dot, dot, dot), Qt::white);
+        }
+        x += (digitColumns + 1) * dot;
+    }
+}
 
 // The fan: apex at the top middle, opening 70 degrees each way, reaching 90 %
 // of the height.
@@ -108,18 +151,30 @@
     p.setBrush(QColor(12, 12, 12));
     p.drawEllipse(QPointF(size.width() * 0.45, size.height() * 0.55), size.height() * 0.08, size.height() * 0.06);
     p.setClipping(false);
-    // The depth scale at the side of the fan.
+    // The side of one dot in the numbers beside the two scales.
+    const int labelDot = qMax(1, size.height() / 240);
+    // The depth scale at the side of the fan, in tenths of the fan's depth.
+    // Every fifth mark is longer and carries its number.
     p.setPen(QPen(Qt::white, qMax(1, size.height() / 400)));
     for (int i = 0; i <= 10; ++i) {
         const qreal y = fan.apex.y() + fan.radius * i / 10.0;
-        p.drawLine(QPointF(size.width() * 0.80, y), QPointF(size.width() * 0.81, y));
-    }
-    // A grey wedge at the left, the usual grey-scale bar of the machine.
+        const bool numbered = i % 5 == 0;
+        const qreal end = size.width() * (numbered ? 0.82 : 0.81);
+        p.drawLine(QPointF(size.width() * 0.80, y), QPointF(end, y));
+        if (numbered)
+            drawNumber(p, qRound(end) + 2 * labelDot, qRound(y), quint64(i), labelDot);
+    }
+    // A grey wedge at the left, the usual grey-scale bar of the machine. Black,
+    // white and two steps between them carry their grey level.
     for (int i = 0; i < 16; ++i) {
         const int g = i * 17;
         p.fillRect(QRectF(size.width() * 0.05, size.height() * (0.2 + 0.035 * i), size.width() * 0.02,
                           size.height() * 0.035),
                    QColor(g, g, g));
+        if (i % 5 == 0) {
+            const qreal middle = size.height() * (0.2 + 0.035 * (i + 0.5));
+            drawNumber(p, qRound(size.width() * 0.07) + 2 * labelDot, qRound(middle), quint64(g), labelDot);
+        }
     }
     return image;
 }
@@ -146,6 +201,12 @@
         const bool on = (frameNumber >> bit) & 1;
         p.fillRect(QRect(bit * cell, size.height() - cell, cell, cell), on ? Qt::white : Qt::darkGray);
     }
+    // The same counter in decimal for a person, beside the depth scale. Unlike
+    // the bar it does not wrap after 16 bits; it grows to the left.
+    const int counterDot = qMax(1, size.width() / 200);
+    const int right = qRound(size.width() * 0.97);
+    drawNumber(p, right - numberWidth(frameNumber, counterDot), qRound(size.height() * 0.19), frameNumber,
+               counterDot);
     return image;
 }
 
